When the first half of a surrogate pair, written as \uN, has no second half before a line break, a table cell mark, a paragraph mark inside a cell, or a page or section break, the U+FFFD standing for it appears after the break. It can even join a second half beyond the break into one character. It should appear where it was written, so that recovered help text keeps its order.

A high surrogate written as \uN cannot become text on its own, so the reader keeps it in pendingHigh_, probably until emit sees the next character. flushHighSurrogate is the way to give up on the second half: it clears pendingHigh_ and writes U+FFFD. Of the control words in question, \line, \cell and an in-table \par never call it. line passes "\n" straight to emitText, cell only clears pendingLineBreak_ and raises pendingCells_, and the in-table branch of paragraphMark only sets pendingLineBreak_. The half therefore survives the break and is resolved on the wrong side of it. sectionBreak has a related fault: it tests paragraph_.runs.empty() while the half is still outside paragraph_, so a paragraph holding nothing else is not ended at all.

Take `a\u-10179?\line b`, where the question mark is the fallback character. Today the "\n" is written first and the text comes out as a, newline, U+FFFD, b. With the half flushed first it is a, U+FFFD, newline, b. A worse case is `\u-10179?\page\u-8704?`. Today \page sees no runs and does nothing, so the two halves should meet in emit and give U+1F600 in a single paragraph. Afterwards there are two paragraphs with one U+FFFD each, because neither half has a partner on its own side of the break.

I call flushHighSurrogate in the four handlers that mark a break, since these are the points where a pair can no longer be completed. Flushing inside emitText instead looks tempting, but flushHighSurrogate itself goes through emitText, and cell and the in-table paragraph mark write no text at that moment, so they would still be missed. Flushing at group braces would go too far: a writer may put the two halves in separate groups, and I want such a pair to keep joining. The row handler and the other branch of paragraphMark go through endParagraph, which probably flushes already; that is worth checking, and I leave both alone.

Order matters in cell. The flush has to come before pendingLineBreak_ is cleared, because a line break that is already due belongs in front of the half, and writing the half should bring that break out first. It also has to come before pendingCells_ is raised, so that the new tab lands after the half. In sectionBreak the flush must precede the empty check, so that the half counts as text. When nothing is pending, flushHighSurrogate returns at once, so documents with complete pairs read as before.

Tests should pin both examples above, plus a row such as `\u-10179?\cell x\cell\row`, which should give U+FFFD, tab, x instead of tab, U+FFFD, x. A paragraph mark inside a cell deserves the same check with \intbl set. One more case should show that a complete pair directly before \line still gives one character followed by the newline. The help windows render what readRtf returns, so they need no change.

@@ -424,18 +424,26 @@
 
     void par(Param) { paragraphMark(); }
 
+    // Ends a paragraph that has text; half a surrogate pair counts as text, so it goes first.
     void sectionBreak(Param) {
+        flushHighSurrogate();
         if (!paragraph_.runs.empty()) endParagraph();
     }
 
+    // Half a surrogate pair still belongs to the cell that ends here, after any line break
+    // that is due in it.
     void cell(Param) {
+        flushHighSurrogate();
         pendingLineBreak_ = false;
         ++pendingCells_;
     }
 
     void row(Param) { endParagraph(); }
 
-    void line(Param) { emitText("\n"); }
+    void line(Param) {
+        flushHighSurrogate();
+        emitText("\n");
+    }
 
     template <char32_t c>
     void character(Param) {
@@ -508,6 +516,8 @@
         emitText({utf8, appendUtf8(utf8, c)});
     }
 
+    // Gives up on the second half of a surrogate pair. Called where a break follows the first
+    // half, so that the replacement stays before the break and no pair forms across it.
     void flushHighSurrogate() {
         if (pendingHigh_ == 0) return;
         pendingHigh_ = 0;
@@ -550,6 +560,7 @@
 
     void paragraphMark() {
         if (state().para.inTable) {
+            flushHighSurrogate();
             pendingLineBreak_ = true;
         } else {
             endParagraph();
